The HUD shows the score and the rank, but nothing tells the player when the next rank comes. The score that triggers it is held in pointsToNextRank and changes with every rise, so a player cannot work it out from the screen. Show the points still missing in a row of its own above the rank, captioned " NEXT :", and above that a thin bar showing how much of the required total score has been reached. A score already at the threshold shows 0 and a full bar. The existing rows and the hit marker stay as they are.

The HUD currently draws two rows: the caption " SCORE :" with currentScore, and the caption " LVL :" with rank. The third number that matters to the player, pointsToNextRank, is never drawn. It is also hard to guess, because a rise sets it to currentScore plus the old threshold. With a threshold of 50, reaching 60 makes the next one 110, while reaching exactly 50 would make it 100. Two players at the same rank can therefore have different targets, and neither can see theirs.

What the player wants to know is how much is left, so I show the difference between threshold and score and not the threshold itself. The callers support this choice: zombies and beasts call addScore with their kill points when they die, so a remaining count translates directly into kills. The bar adds the same information in a form that can be read at a glance during a fight.

The bar needs a definition of empty and full. The most natural one would be empty at the moment of the last rise and full at the next one. That needs the score at which the last rise happened, and raiseRank does not keep it: after the assignment only the sum of that score and the old threshold is left, and the sum cannot be split again. A variable at file scope could remember the score, but it would sit outside the component's registered fields, so a restart or a scene that sets the fields directly could leave it stale.

I therefore measure the bar from zero: the filled part is currentScore as a share of pointsToNextRank. The consequence is that the bar does not return to empty after a rise. The score is at least the old threshold at that moment, so with a positive threshold the new share is one half or more. That is a little unusual for a progress bar, but it is exactly what the two fields say, and it is correct for any scene that starts with its own values. I record this in the comment in raiseRank, because a later reader will wonder about it there.

Take a score of 30, a rank of 0 and a threshold of 50. The present code draws 30 and 0 and no more. The new code draws the same two rows, then " NEXT :" with 20, then a faint bar 220 pixels wide with 132 pixels of it at full opacity, since 220 * 30 / 50 is 132. If the score then goes up by 30 to 60, the rank becomes 1 and the threshold 110. The present code shows 60 and 1. The new code also shows 50 missing points and a filled width of 220 * 60 / 110, which is 120.

Some field values need care. A scene can set currentScore at or above pointsToNextRank, and nothing raises the rank until addScore runs, so a plain subtraction could give a negative number. I treat that state as nothing missing: the number is 0 and the bar is full. The same comparison comes first in the width calculation, followed by a check for a score of zero or less, which gives an empty bar. After those two checks the score is positive and below the threshold, so the threshold is positive too and the division is safe without a clamp.

The filled width is rounded down to whole pixels. I multiply before dividing, so that everyday values such as 30 of 50 stay exact and do not land just below a whole number. The calculation is in float and not in int, because the threshold at least doubles with each rise from a positive start, and 220 times a large score could overflow an int. For very large scores float loses some precision, but the effect on a bar of 220 pixels is at most about one pixel. A score of 1 against 1000 rounds to a width of 0, and then I draw only the faint bar and no zero-width box.

For the layout I continue the existing spacing. The score and rank rows start 80 and 110 pixels above the bottom edge, so the new row starts at 140. At a screen height of 1080 that puts the three rows at 1000, 970 and 940. The bar starts at 928 and is 8 pixels high, which leaves 4 pixels before the new row. It reaches from the left edge of the captions at 40 to the right edge of the numbers at 260, and I derive its width from the existing constants so that it follows them if they change.

Writing the two label calls out a third time would make the layout harder to keep consistent, so one helper draws a caption and its number at a given height, and all three rows go through it. The rectangles, texts and styles of the score and rank rows remain the same, and so does their order: score first, then rank. The helpers are free functions in the anonymous namespace, because they need only values that are passed to them and the class declaration does not have to change for them.

For the bar I use gui::box without a style, so it takes the box style of the current skin, just as the captions take its label style. A texture would need a new asset field in the scene, which is a lot to ask for a plain strip. How solid the box looks depends on the background in the skin assigned to mySkin, so that still has to be checked on screen. The faint part is drawn with an alpha of 0.35. After that I set the colour to white, which is also what each component starts with, before deciding whether there is a filled part to draw.

The colour matters because drawHitMarker runs after drawScore in the same GUI pass. The bar always leaves white behind, even when nothing is filled, so no faint alpha leaks into anything drawn later. The new row and the bar come after the early return on App::cursorLocked, so they are hidden together with the other texts while the cursor is free. The comment there speaks only of the texts and the marker, and I extend it to cover the bar.

A test should pin the case of 30 out of 50: the number 20, one box 220 wide at alpha 0.35 and one 132 wide at alpha 1. It should then add 30 points and expect 50 missing and a width of 120. Further cases are a score of 0, which draws only the faint box, and a score set equal to the threshold, which gives 0 and two boxes of 220. It is also worth asserting that the score and rank labels keep their rectangles, and that nothing is drawn with the cursor unlocked. Any existing test that counts every GUI call of this component would need a look, because there are now more of them.

@@ -1,5 +1,6 @@
 /*
- * Keeps the score and rank and draws them, together with a hit marker that fades out. Game events
+ * Keeps the score and rank and draws them with the points still missing for the next rank and a
+ * bar of the progress towards it, together with a hit marker that fades out. Game events
  * come in through DrawCrosshair and addScore, which change the state and play the sounds. The
  * frame tick runs the marker's timer down and copies it into the opacity, and the GUI pass reads
  * the results without changing them. The timer, the score and the rank threshold are the state
@@ -7,6 +8,7 @@
  */
 #include "hud/ScoreManager.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -29,14 +31,52 @@
 constexpr float kMaxPitch = 1.05f;
 constexpr const char* kScoreCaption = " SCORE :";
 constexpr const char* kRankCaption = " LVL :";
+constexpr const char* kNextCaption = " NEXT :";
 // Rows measured up from the bottom edge: caption left, number right.
 constexpr float kScoreRowFromBottom = 80.0f;
 constexpr float kRankRowFromBottom = 110.0f;
+constexpr float kNextRowFromBottom = 140.0f;
 constexpr float kCaptionX = 40.0f;
 constexpr float kCaptionWidth = 100.0f;
 constexpr float kNumberX = 100.0f;
 constexpr float kNumberWidth = 160.0f;
 constexpr float kRowHeight = 60.0f;
+// The progress bar lies just above the top row and reaches from the left edge of the captions to
+// the right edge of the numbers, 220 pixels.
+constexpr float kBarFromBottom = 152.0f;
+constexpr float kBarHeight = 8.0f;
+constexpr float kBarWidth = kNumberX + kNumberWidth - kCaptionX;
+// The whole bar is drawn faintly, then the reached part over it at full opacity.
+constexpr Color kBarTrackColor{1.0f, 1.0f, 1.0f, 0.35f};
+
+// A scene can set the score at or above the threshold, and the rank then waits for the next
+// addScore; nothing is missing in that case.
+int pointsMissing(int score, int threshold) {
+    return score < threshold ? threshold - score : 0;
+}
+
+// The score as a share of the threshold, in whole pixels rounded down: 30 of 50 fills 132.
+float filledBarWidth(int score, int threshold) {
+    if (score >= threshold) return kBarWidth;
+    if (score <= 0) return 0.0f;
+    // The score is positive and below the threshold here, so the divisor is never zero. Float,
+    // because the product could overflow an int once the thresholds have grown.
+    return std::floor(kBarWidth * float(score) / float(threshold));
+}
+
+void drawRow(float y, const char* caption, int number, const GuiStyle* numberStyle) {
+    gui::label({kCaptionX, y, kCaptionWidth, kRowHeight}, caption);
+    gui::label({kNumberX, y, kNumberWidth, kRowHeight}, formatWhole(number), numberStyle);
+}
+
+// Leaves the GUI colour white, as each component finds it.
+void drawProgressBar(float y, int score, int threshold) {
+    gui::setColor(kBarTrackColor);
+    gui::box({kCaptionX, y, kBarWidth, kBarHeight});
+    gui::setColor(Color::white());
+    const float filled = filledBarWidth(score, threshold);
+    if (filled > 0.0f) gui::box({kCaptionX, y, filled, kBarHeight});
+}
 }  // namespace
 
 void ScoreManager::describe(ClassBuilder<ScoreManager>& c) {
@@ -80,7 +120,8 @@
     rank += 1;
     PlayAudioClip(rankSound, object().position(), kRankSoundVolume);
     // The whole old threshold is added, so the gaps grow: with 50, a score of 60 sets the next one
-    // at 110, and reaching exactly 110 sets it at 220.
+    // at 110, and reaching exactly 110 sets it at 220. The score at the rise is not kept, so the
+    // progress bar measures from zero and stands at half or more after a rise, not at empty.
     pointsToNextRank = currentScore + pointsToNextRank;
 }
 
@@ -93,7 +134,7 @@
 }
 
 void ScoreManager::onGui() {
-    // Both the texts and the marker are hidden while the cursor is free.
+    // The texts, the progress bar and the marker are all hidden while the cursor is free.
     if (!App::cursorLocked()) return;
     drawScore();
     drawHitMarker();
@@ -106,14 +147,14 @@
     // style instead.
     const GuiStyle* numberStyle = skin->customStyles.empty() ? nullptr : &skin->customStyles.front();
     const float screenHeight = float(App::screenHeight());
-    const float scoreY = screenHeight - kScoreRowFromBottom;
-    // GUI rows count down from the top: at a height of 1080 the score row starts at 1000 and the
-    // rank row at 970, 30 pixels above it.
-    const float rankY = screenHeight - kRankRowFromBottom;
-    gui::label({kCaptionX, scoreY, kCaptionWidth, kRowHeight}, kScoreCaption);
-    gui::label({kNumberX, scoreY, kNumberWidth, kRowHeight}, formatWhole(currentScore), numberStyle);
-    gui::label({kCaptionX, rankY, kCaptionWidth, kRowHeight}, kRankCaption);
-    gui::label({kNumberX, rankY, kNumberWidth, kRowHeight}, formatWhole(rank), numberStyle);
+    // GUI rows count down from the top: at a height of 1080 the score row starts at 1000, the rank
+    // row at 970 and the row of missing points at 940, each 30 pixels above the one before. The
+    // bar starts at 928.
+    drawRow(screenHeight - kScoreRowFromBottom, kScoreCaption, currentScore, numberStyle);
+    drawRow(screenHeight - kRankRowFromBottom, kRankCaption, rank, numberStyle);
+    drawRow(screenHeight - kNextRowFromBottom, kNextCaption, pointsMissing(currentScore, pointsToNextRank),
+            numberStyle);
+    drawProgressBar(screenHeight - kBarFromBottom, currentScore, pointsToNextRank);
 }
 
 void ScoreManager::drawHitMarker() {
